The benchmark claims that the response parser is linear, but it only varies how one 10 MB answer is cut into socket reads. That answer always has 2,400 results of about 4 KB in 1,500-byte chunks, so a cost that grows with the number of results, the length of a result or the size of a chunk goes unnoticed. We want each of those three growths measured and held to its own target, with a miss reported and reflected in the exit status like the existing ones. The new runs count as required, so filtering one out makes the program return 1.

The file promises a linear parser, but the evidence for it is narrow. `BM_Parse` takes the same `response()` every time and changes only `piece`, and `main` compares the 1-byte time with the 2048-byte time. That comparison catches work repeated for each call of `parse`. It says nothing about work that grows with the answer itself.

The answer's shape is fixed inside the lambda in `response()`: 2400 iterations, 3900 letters per text and a step of 1500 bytes for the chunks. One part is 3900 letters plus separator, fields and JSON, a little under 4,100 bytes, so it touches three or four chunks. Suppose a parser searched an unfinished part from its start again after each chunk. It would read such a part about twice, and that factor disappears in the JSON cost. Both sides of the existing ratio would also carry it, so the ratio would hardly move.

The same reasoning holds for chunk size. A 1500-byte chunk arrives within one or two reads of 2048 bytes, so a decoder that goes over its whole backlog on each read has almost nothing to go over. The number of results has the opposite problem: there is only one length of answer, so there is nothing to compare its time with. A cost that is quadratic in the number of results would only look like a somewhat slow parser.

I therefore want the shape of the answer to be a value. A small struct, `Answer`, holds the number of results, the letters of each text and the chunk size, and `build` turns it into bytes. `response()` stays as the cached typical answer, because the parser runs and the Python peer have to read the same bytes. With 2400, 3900 and 1500 as `kTypical`, `build` yields the same bytes as the lambda does, so the existing timings keep their meaning.

Three further shapes each differ from the typical one in a deliberate way. `kQuarter` has 600 results and is otherwise equal. `kLongParts` has 10 results of 936,000 letters, which gives the same 9,360,000 letters as 2400 times 3900. `kLargeChunks` keeps the typical results but cuts the body every 900,000 bytes, which gives eleven chunks.

These numbers have to respect the parser's own default limits: 1 MiB for a chunk, 4 MiB for the backlog and 10,000 results. A 900,000-byte chunk is below the first, and one part of 936,000 letters fits well into the second. Going past a limit would make the parser fail the response, and the run would then end with "the parser lost results" instead of a time. That is why I do not use a single part of 10 MB, although it would be the most sensitive shape.

The long part shows how much sharper this is. It spreads over at least 624 chunks of 1500 bytes. A search that restarts for each chunk reads on average half of the part each time, so it goes over the part roughly 312 times instead of once. The same flaw costs about a factor of two in the present answer. With 2048-byte pieces, a 900,000-byte chunk takes about 440 pieces to arrive, which exposes the decoder in the same way.

An alternative is to give `BM_Parse` more arguments and let it pick the shape from `state.range`. That would change run names such as `BM_Parse/2048`, by which `main` looks the runs up and which someone may already use in a filter. A separate `BM_ParseAnswer`, registered through `BENCHMARK_CAPTURE`, leaves those names alone and gives the new runs readable ones. Its names also do not start with any prefix that `find` is asked for today, so the prefix match cannot confuse them.

The measured loop should exist only once, so it becomes `parseInPieces`, which takes the bytes, the piece size and the expected number of results. The completeness check compares with that number instead of the literal 2400. This matters for the new shapes: a parser that stopped early on the ten long results would otherwise look fast. The final flag still sits on the last part only, now at `answer.results - 1`, so it keeps proving that the parser reached the end.

`BM_ParseAnswer` builds its bytes before the loop. The library starts its clock when the range-for loop begins, so the building does not count. Caching each shape as `response()` does would keep about 20 MB more in memory for the rest of the program and gain only some untimed seconds at most, so I build them per run.

For the targets I compare with the existing 2048-byte time, since that run already parses the typical answer at the same piece size. Four times the results may take at most 8 times as long. If the quarter answer takes 5 ms, 40 ms for the typical one passes and 45 ms is reported as 9.0 times. A purely quadratic cost gives about 16 times. Today the same 5 ms and 45 ms would lead to no message, because no shorter answer is ever timed.

Long results and large chunks carry about the same number of bytes as the typical answer, so ideally their ratio is near 1. I allow 3, which leaves room for cache effects and for growing a 936,000-letter string. If the typical answer takes 20 ms, 60 ms passes and 61 ms is a miss. The parser's header keeps a search position for the head, the chunks and the buffer, so it probably meets these limits, but the ratios still have to be checked on a real build.

In `main` the new runs join the condition that reports a missing run. The rule there is already that a run excluded by a filter makes the program return 1, and a run skipped with an error is treated alike. Checking the new targets only when their runs happen to exist would let a parser that loses results on long parts pass silently. The price is that a filter naming just the parser runs by piece size and the peer no longer returns 0, and I accept that openly.

The loopback server in `serve` spells out the same head, part fields and chunk framing by hand. Once `partBytes`, `chunkBytes` and `kHead` exist, a second spelling could drift from the first, so `serve` uses them too. For "hello", 900 and a final result they give exactly the bytes it sends now, and the empty chunk is still sent separately after the pause. What a check should pin down is that the typical answer is byte for byte the same as before, that each new shape delivers 600, 10 and 2400 results, and that a miss in any new target makes `main` return 1.

@@ -1,8 +1,12 @@
 // The recognition response parser on a 10 MB chunked multipart answer fed in
 // 1-, 7- and 2048-byte pieces (how a slow, an odd and a typical socket read
 // hands it over), against Python's h11 plus email reading the same bytes.
+// In 2048-byte pieces it also reads a quarter of that answer, the same amount
+// of text in ten long results, and the same results in large HTTP chunks.
 // Targets: faster than the Python peer, and linear: 1-byte pieces at most
-// 10 times the time of 2048-byte pieces.
+// 10 times the time of 2048-byte pieces, the whole answer at most 8 times the
+// time of its quarter, long results and large chunks at most 3 times the time
+// of the typical answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,47 +40,85 @@
 // parts to be found.
 const std::string kBoundary = "bench-boundary-6a1f";
 
+// The response head, its closing empty line included.
+const std::string kHead =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: "
+    "multipart/form-data; boundary=" +
+    kBoundary + "\r\n\r\n";
+
+// The shape of one answer. A cost that grows faster than the bytes shows when one of the three is
+// changed.
+struct Answer {
+  int results;
+  size_t letters;  // of each text, its running number not counted
+  size_t chunk;    // body bytes per HTTP chunk
+};
+
 // About 10 MB: 2,400 results of about 4 KB each, in chunks of 1,500 bytes.
+constexpr Answer kTypical{2400, 3900, 1500};
+
+// A quarter of the typical results. A parser whose work per result grows with the results before
+// it gains far more than a factor of four here.
+constexpr Answer kQuarter{600, 3900, 1500};
+
+// As many letters as the typical answer, in ten results. Each result spreads over more than 600
+// chunks, so searching an unfinished part from its start after every chunk becomes expensive.
+constexpr Answer kLongParts{10, 936000, 1500};
+
+// The typical results in eleven chunks. Each chunk needs about 440 pieces of 2048 bytes to arrive,
+// so going over the undecoded bytes on every piece becomes expensive. The size stays below the
+// 1 MiB that the parser accepts for a chunk by default.
+constexpr Answer kLargeChunks{2400, 3900, 900000};
+
+// One part of the multipart body: separator line, fields and a result with one transcription.
+std::string partBytes(const std::string& text, int confidence, bool isFinal) {
+  return "--" + kBoundary +
+         "\r\nContent-Disposition: form-data; name=\"QueryResult\"\r\nContent-Type: "
+         "application/json\r\n\r\n{\"transcriptions\":[\"" +
+         text + "\"],\"confidences\":[" + std::to_string(confidence) +
+         "],\"final_response\":" + (isFinal ? "1" : "0") + "}\r\n";
+}
+
+// One HTTP chunk around `bytes`; without bytes it is the chunk that ends the message.
+std::string chunkBytes(const std::string& bytes) {
+  char size[16];
+  // Chunk sizes are written in hexadecimal: 1500 becomes 5DC.
+  std::snprintf(size, sizeof size, "%zX", bytes.size());
+  return size + std::string("\r\n") + bytes + "\r\n";
+}
+
+// The complete response for an answer of the given shape.
+std::string build(const Answer& answer) {
+  std::string body;
+  const std::string words(answer.letters, 'w');
+  for (int i = 0; i < answer.results; ++i) {
+    // The running number makes each transcription distinct. Only the last part carries the final
+    // flag, so seeing that flag shows that the parser got to the end.
+    body += partBytes(words + std::to_string(i), 875, i == answer.results - 1);
+  }
+  body += "--" + kBoundary + "--\r\n";
+  std::string out = kHead;
+  // The chunk size is unrelated to the part size, so a part can spread over several chunks and a
+  // separator line can be cut in two. The last chunk holds whatever remains.
+  for (size_t at = 0; at < body.size(); at += answer.chunk) {
+    out += chunkBytes(body.substr(at, answer.chunk));
+  }
+  return out + chunkBytes("");
+}
+
 const std::string& response() {
-  // Built once, on first use, and shared by the parser runs and the Python peer, so both read the
-  // same bytes.
-  static const std::string bytes = [] {
-    std::string body;
-    const std::string words(3900, 'w');
-    for (int i = 0; i < 2400; ++i) {
-      body += "--" + kBoundary +
-              "\r\nContent-Disposition: form-data; name=\"QueryResult\"\r\nContent-Type: "
-              "application/json\r\n\r\n";
-      // The running number makes each transcription distinct. Only the last part, 2399, carries
-      // the final flag, so seeing that flag shows that the parser got to the end.
-      body += "{\"transcriptions\":[\"" + words + std::to_string(i) +
-              "\"],\"confidences\":[875],\"final_response\":" + (i == 2399 ? "1" : "0") + "}\r\n";
-    }
-    body += "--" + kBoundary + "--\r\n";
-    std::string out =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: "
-        "multipart/form-data; boundary=" +
-        kBoundary + "\r\n\r\n";
-    // The chunk size is unrelated to the part size, so parts of about 4 KB spread over several
-    // chunks and a separator line can be cut in two. The last chunk holds whatever remains.
-    for (size_t at = 0; at < body.size(); at += 1500) {
-      const std::string piece = body.substr(at, 1500);
-      char size[16];
-      // Chunk sizes are written in hexadecimal: 1500 becomes 5DC.
-      std::snprintf(size, sizeof size, "%zX", piece.size());
-      out += size + std::string("\r\n") + piece + "\r\n";
-    }
-    return out + "0\r\n\r\n";
-  }();
+  // Built once, on first use, and shared by the runs of BM_Parse and the Python peer, so both read
+  // the same bytes.
+  static const std::string bytes = build(kTypical);
   return bytes;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& bytes = response();
-  const size_t piece = static_cast<size_t>(state.range(0));
+// The measured loop of the parser runs: hands `bytes` over in pieces of `piece` bytes and expects
+// `results` results from them.
+void parseInPieces(benchmark::State& state, const std::string& bytes, size_t piece,
+                   size_t results) {
   for (auto _ : state) {
-    // The parser accumulates results, so each iteration needs a new one for the count of 2400 to
-    // hold.
+    // The parser accumulates results, so each iteration needs a new one for the count to hold.
     speechkit::SocketASRResponseParser parser;
     for (size_t at = 0; at < bytes.size(); at += piece) {
       // The last piece is cut to the bytes left, so the view never runs past the response.
@@ -85,17 +127,34 @@
     }
     // A parser that dropped parts would look fast, so a run counts only if all results and the
     // final flag arrived. The check comes once per iteration, after the last piece.
-    if (parser.queryResults().size() != 2400 || !parser.finalResponseReceived()) {
+    if (parser.queryResults().size() != results || !parser.finalResponseReceived()) {
       state.SkipWithError("the parser lost results");
       return;
     }
     benchmark::DoNotOptimize(parser.latestResult());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The typical answer in pieces of different sizes.
+void BM_Parse(benchmark::State& state) {
+  parseInPieces(state, response(), static_cast<size_t>(state.range(0)),
+                static_cast<size_t>(kTypical.results));
 }
 // The arguments become part of the run names, such as BM_Parse/2048, and main looks the runs up by
 // them.
 BENCHMARK(BM_Parse)->Arg(1)->Arg(7)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Answers of other shapes in 2048-byte pieces, to be compared with BM_Parse/2048.
+void BM_ParseAnswer(benchmark::State& state, const Answer& answer) {
+  // Built before the loop starts the clock, and released with the run.
+  const std::string bytes = build(answer);
+  parseInPieces(state, bytes, 2048, static_cast<size_t>(answer.results));
+}
+// The second argument becomes part of the run name, such as BM_ParseAnswer/quarter.
+BENCHMARK_CAPTURE(BM_ParseAnswer, quarter, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnswer, long_parts, kLongParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnswer, large_chunks, kLargeChunks)->Unit(benchmark::kMillisecond);
 
 // The raw string leaves the \r\n escapes for Python to interpret. The script's clock starts after
 // the imports and the file read, so it covers HTTP decoding, multipart parsing and JSON. The
@@ -201,20 +260,10 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  const std::string body =
-      "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"QueryResult\"\r\nContent-Type: "
-      "application/json\r\n\r\n{\"transcriptions\":[\"hello\"],\"confidences\":[900],"
-      "\"final_response\":1}\r\n--" +
-      kBoundary + "--\r\n";
   // The whole multipart body, closing separator included, goes out as one chunk. What is still
   // missing is the empty chunk that ends the HTTP message.
-  char size[16];
-  std::snprintf(size, sizeof size, "%zX", body.size());
   const std::string head =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: "
-      "multipart/form-data; boundary=" +
-      kBoundary + "\r\n\r\n" + size + "\r\n" + body + "\r\n";
+      kHead + chunkBytes(partBytes("hello", 900, true) + "--" + kBoundary + "--\r\n");
   ::send(conn, head.data(), head.size(), MSG_NOSIGNAL);
   // Gives the client time to take in the first part, so that the measured span covers the last
   // chunk and not the body.
@@ -311,10 +360,13 @@
     return std::nullopt;
   };
   const auto one = find("BM_Parse/1"), seven = find("BM_Parse/7"), large = find("BM_Parse/2048");
+  const auto quarter = find("BM_ParseAnswer/quarter");
+  const auto longParts = find("BM_ParseAnswer/long_parts");
+  const auto largeChunks = find("BM_ParseAnswer/large_chunks");
   const auto peer = find("BM_PythonPeer");
   // A run excluded by a filter on the command line counts as missing too, and the program then
   // returns 1.
-  if (!one || !seven || !large || !peer) {
+  if (!one || !seven || !large || !quarter || !longParts || !largeChunks || !peer) {
     std::printf("asr_protocol_bench: a run is missing, targets not checked\n");
     return 1;
   }
@@ -326,6 +378,23 @@
                 *one / *large);
     met = false;
   }
+  // The typical answer has four times the results of the quarter. Twice the time per result still
+  // passes; a time that grows with the square of the results, 16 times, does not.
+  if (*large > 8 * *quarter) {
+    std::printf("MISSED: 4 times the results take %.1f times the time (target 8)\n",
+                *large / *quarter);
+    met = false;
+  }
+  // These answers have about as many bytes as the typical one, so a linear parser needs about the
+  // same time for them.
+  for (const auto& [name, value] :
+       {std::pair{"long results", *longParts}, std::pair{"large chunks", *largeChunks}}) {
+    if (value > 3 * *large) {
+      std::printf("MISSED: %s take %.1f times the typical answer's time (target 3)\n", name,
+                  value / *large);
+      met = false;
+    }
+  }
   // Every piece size is compared, even after a miss, so that one run reports all missed targets. A
   // tie with the peer counts as a miss.
   for (const auto& [name, value] :
@@ -337,6 +406,10 @@
   }
   std::printf("1-byte / 2048-byte: %.1f (target <= 10); Python peer / 2048-byte: %.1f\n",
               *one / *large, *peer / *large);
+  std::printf(
+      "whole / quarter: %.1f (target <= 8); long results / typical: %.1f (target <= 3); "
+      "large chunks / typical: %.1f (target <= 3)\n",
+      *large / *quarter, *longParts / *large, *largeChunks / *large);
   // The exit status lets a script see a missed target without reading the output.
   return met ? 0 : 1;
 }
